The Hot Keys pane tests cannot tell which global hot keys the session actually holds. The fake session answers each registration and then forgets it. A pane that kept its combinations grabbed while a shortcut cell records, or left an old one grabbed after a change, would still pass.

Please make the tests verify what the session holds for the Quick Input hot key: while its cell records, after the cell is left untouched, cleared or given a new combination, when the new combination belongs to another program, when the check box is clicked, and after a reset.

The fake session in these tests is RecordingBackend, and today it records nothing. Its registerHotkey looks the combination up in held and answers Refused or Registered, while its unregisterHotkey has an empty body. A test can therefore decide what the session refuses, but it has no means of asking what the session has accepted and not yet been given back.

That matters because holding combinations is the whole effect of a global hot key. OGHotkeyManager promises that no hot key is held while a shortcut cell records, so that pressing one reaches the focused window. The check that closes the test before enabledColumnTogglesWithoutSelecting only asks hotkeysSuspended(), which is the manager's own counter. A manager that raised the counter and forgot to call the backend would satisfy it, and on a real X11 session the pressed combination would go to the grab instead of the cell.

The same blind spot covers changes. Suppose the Quick Input hot key goes from F5 to Ctrl+Shift+K and the F5 registration is never given back. With the present fake, both registrations answer Registered, the missing unregisterHotkey call leaves no trace, and every check on the hot key's own values passes. The user would have an F5 key that no other program can use.

So the fake needs a memory. I let registerHotkey store the whole HotkeyRegistration in a static map once it has decided not to refuse it, and let unregisterHotkey remove it again. The refusal itself still depends on held alone, so every answer the program gets stays the same as before.

The key of that map needs some care. The existing comment says that the same combination may be registered twice, because one test gives all four hot keys F5. If I kept the accepted combinations in a set like held, the four would collapse into one entry, and giving one back would appear to give back all of them. The registration id is what unregisterHotkey receives, so keying by id follows the interface and keeps equal combinations apart. The comment claims that the fake stores nothing, which becomes false, so it has to be rewritten along with the code.

For reading the map, I want a question by hot key name, since the registration carries the autosave name for backends that show a list. The answer is a list of combinations and not a single one. In the F5 to Ctrl+Shift+K example, a forgotten release then gives two entries, (63, 0) and (37, 0x120000), where the test expects just the second. A lookup returning the first match could hide the leftover or report it, depending on the ids.

An alternative is to inspect registeredHotkeys() on the manager and its isActive() flags. That needs no change to the fake, but it asks the object under test for its own opinion, which is the weakness I want to remove. Counting calls to the backend is another option, but it would tie the tests to how many times the manager registers and unregisters, whereas only the resulting state matters to the user.

The map has to be static for the same reason as held: the factory makes the backend, and the tests keep no pointer to it. It therefore outlives each backend, and init() has to empty it next to held.clear(). If a test stopped early or a backend went away without releasing its registrations, their entries would otherwise turn up in the next test.

I use the Quick Input hot key throughout and set it to F5 without modifiers, switched on, before each scenario. Starting from a known combination avoids leaning on the shipped default, and each new test that goes on to look for an absence first confirms that F5 was held. Without that step, an empty answer could simply mean that the hot key had never been registered.

The recording test then has three moments. After F5 is set, the session holds (63, 0). Once the editor is open, the whole map must be empty, not only the entry for this hot key, because the promise is about all hot keys. The test then presses Ctrl+Shift+K and runs the event loop, since a changed hot key registers itself on a later turn. The map must still be empty there, as that deferred registration is the likeliest one to slip through a suspension. After Return, the list must be exactly (37, 0x120000).

Leaving the cell has more than one outcome. With Escape and nothing recorded, F5 must be held again; this catches a resume that depends on something having changed. With Backspace and then Return, the hot key has no key, so nothing may be held under its name. Both need the closed editor to be gone before looking, so one small helper presses the key, delivers the deferred deletions and runs the loop. It is worth sharing because all the recording tests end this way.

A combination that belongs to another program deserves its own case. With Ctrl+K in held, recording it leaves the hot key configured with K and Ctrl, which agrees with the controller's rule that a conflicting combination stays configured. The session must hold nothing for it: the new one is refused, and the old F5 must not linger as a silent substitute. I leave the conflict mark out of this test, because the question here is only what the session holds.

The enabled column is the other way a person changes what is held. Clicking the check box once must make the hot key's list empty, and clicking it again must bring back exactly one F5. The click goes to the table's viewport, as visualRect() answers in viewport coordinates, and the loop runs after each click because registration is deferred.

The reset test already shows that the key code is no longer F5, but not that the session heard of it. There I require one entry under the Quick Input name, with the hot key's current key code. I compare the code and not the modifiers, because the default flags are a matter for the resource and probably reach the backend unchanged, but this test has no need to rely on that. The hot key is switched on by default, so an empty list there would be a real failure.

@@ -38,6 +38,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,19 +49,31 @@
 
 namespace hotkeypanetest {
 
+// A key code and its modifier flags, in the types a backend takes them.
+using Combination = std::pair<uint32_t, unsigned>;
+
+// What RecordingBackend::takenFor() answers for a hot key held with this combination and no other.
+static QList<Combination> justOne(quint32 keyCode, quint64 modifierFlags = 0)
+{
+    return {Combination(keyCode, unsigned(modifierFlags))};
+}
+
 // The session's side: takes every combination, except those "another
-// program" holds.
+// program" holds, and remembers what it took until that is given back.
 class RecordingBackend : public desktop::HotkeyBackend
 {
 public:
-    // Answers by lookup in held alone and stores nothing, so registering the same combination
-    // twice succeeds both times. That lets resetRemovesExactlyTheFourKeys give all four hot keys
-    // F5.
+    // Refuses by lookup in held alone and keeps what it takes by id, so registering the same
+    // combination twice succeeds both times and gives two entries. That lets
+    // resetRemovesExactlyTheFourKeys give all four hot keys F5.
     Result registerHotkey(const desktop::HotkeyRegistration& registration) override
     {
-        return held.contains({registration.keyCode, registration.modifierFlags}) ? Result::Refused : Result::Registered;
+        if (held.contains({registration.keyCode, registration.modifierFlags}))
+            return Result::Refused;
+        taken.insert(registration.id, registration);
+        return Result::Registered;
     }
-    void unregisterHotkey(quint32) override {}
+    void unregisterHotkey(quint32 id) override { taken.remove(id); }
     // Reads the same set as registerHotkey, so a combination reported as held is also one that
     // gets refused.
     bool isHeldElsewhere(uint32_t keyCode, unsigned modifierFlags) override
@@ -70,7 +83,22 @@
 
     // Static because the factory creates the backend and the tests keep no pointer to it. It
     // outlives each backend, so init() has to empty it.
-    static inline QSet<std::pair<uint32_t, unsigned>> held;
+    static inline QSet<Combination> held;
+    // What the session holds for the program right now, by registration id. Static for the same
+    // reason as held, and emptied by init() as well.
+    static inline QMap<quint32, desktop::HotkeyRegistration> taken;
+
+    // The combinations held under a hot key's name. It is a list so that one left over from
+    // before a change shows up beside the new one.
+    static QList<Combination> takenFor(const QString& name)
+    {
+        QList<Combination> combinations;
+        for (const desktop::HotkeyRegistration& registration : std::as_const(taken)) {
+            if (registration.name == name)
+                combinations << Combination(registration.keyCode, registration.modifierFlags);
+        }
+        return combinations;
+    }
 };
 
 // Codes as OGConfigurableHotkey keeps them, not Qt::Key values: typing Qt::Key_K in
@@ -100,6 +128,10 @@
     void listedAndRegistered();
     void recordsCombinations();
     void recordingKeepsMenuShortcutsQuiet();
+    void recordingReleasesTheCombinations();
+    void leavingTheCellHoldsWhatItShows();
+    void recordedCombinationHeldElsewhere();
+    void enabledColumnReachesTheSession();
     void enabledColumnTogglesWithoutSelecting();
     void resetRemovesExactlyTheFourKeys();
     void conflictBadgeAndWarning();
@@ -139,6 +171,8 @@
     // Without this, the combination inserted by conflictBadgeAndWarning would still be refused in
     // the tests that run after it.
     RecordingBackend::held.clear();
+    // Likewise for registrations that a test which stopped early may have left behind.
+    RecordingBackend::taken.clear();
     m_preferences = std::make_unique<PreferencesServices>();
     m_runtime = std::make_unique<DebugRuntimeServices>();
     m_services = std::make_unique<TestServices>();
@@ -366,6 +400,100 @@
     QVERIFY(!OGHotkeyManager::sharedManager().hotkeysSuspended());
 }
 
+// Gives the Quick Input hot key F5 alone and switches it on, so that the session has one known
+// combination to hold for it. Call it after showPane().
+static OGConfigurableHotkey* quickInputOnF5()
+{
+    OGConfigurableHotkey* hotkey = OGConfigurableHotkeyController::sharedHotkeyController().hotkeyWithAutosaveName(
+        OGConfigurableHotkeyController::ShowQuickInputWindowName);
+    hotkey->setKeyCode(PaneKeyF5);
+    hotkey->setModifierFlags(0);
+    hotkey->setEnabled(true);
+    // The registration waits for the next turn.
+    runEventLoopTurns();
+    return hotkey;
+}
+
+// Ends the edit with the key and waits until the editor is gone and the hot keys are settled.
+static void leaveCell(OGHotkeyTextView* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runEventLoopTurns();
+}
+
+void OGHotkeyPreferencesTest::recordingReleasesTheCombinations()
+{
+    showPane();
+    const QString name = quickInputOnF5()->autosaveName();
+    QCOMPARE(RecordingBackend::takenFor(name), justOne(PaneKeyF5));
+
+    // The session lets go of every hot key, not only of the one being edited.
+    OGHotkeyTextView* editor = editShortcut(rowOf(name));
+    QVERIFY(editor);
+    QVERIFY(RecordingBackend::taken.isEmpty());
+    // The changed hot key registers itself on a later turn, which must not reach the session
+    // while the cell still records.
+    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    runEventLoopTurns();
+    QVERIFY(RecordingBackend::taken.isEmpty());
+
+    // Only the new combination is held afterwards; F5 is free again.
+    leaveCell(editor, Qt::Key_Return);
+    QCOMPARE(RecordingBackend::takenFor(name), justOne(PaneKeyK, PaneCtrl | PaneShift));
+}
+
+void OGHotkeyPreferencesTest::leavingTheCellHoldsWhatItShows()
+{
+    showPane();
+    const QString name = quickInputOnF5()->autosaveName();
+    // Nothing recorded: the old combination is held again.
+    OGHotkeyTextView* editor = editShortcut(rowOf(name));
+    QVERIFY(editor);
+    leaveCell(editor, Qt::Key_Escape);
+    QCOMPARE(RecordingBackend::takenFor(name), justOne(PaneKeyF5));
+
+    // Cleared: there is nothing left to hold.
+    editor = editShortcut(rowOf(name));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    leaveCell(editor, Qt::Key_Return);
+    QVERIFY(RecordingBackend::takenFor(name).isEmpty());
+}
+
+void OGHotkeyPreferencesTest::recordedCombinationHeldElsewhere()
+{
+    RecordingBackend::held.insert({PaneKeyK, unsigned(PaneCtrl)});
+    showPane();
+    OGConfigurableHotkey* hotkey = quickInputOnF5();
+    QCOMPARE(RecordingBackend::takenFor(hotkey->autosaveName()), justOne(PaneKeyF5));
+    OGHotkeyTextView* editor = editShortcut(rowOf(hotkey->autosaveName()));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+    leaveCell(editor, Qt::Key_Return);
+    // The combination stays configured although the session refuses it, and F5 does not stay held
+    // in its place.
+    QCOMPARE(hotkey->keyCode(), uint(PaneKeyK));
+    QCOMPARE(hotkey->modifierFlags(), PaneCtrl);
+    QVERIFY(RecordingBackend::takenFor(hotkey->autosaveName()).isEmpty());
+}
+
+void OGHotkeyPreferencesTest::enabledColumnReachesTheSession()
+{
+    showPane();
+    const QString name = quickInputOnF5()->autosaveName();
+    QCOMPARE(RecordingBackend::takenFor(name), justOne(PaneKeyF5));
+    OGExtendedTableView* table = m_pane->hotkeyTableView();
+    const QRect cell = table->visualRect(table->model()->index(rowOf(name), table->columnWithIdentifier("enabled")));
+    // Switched off, the hot key is given back; switched on, it is held once and not twice.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    runEventLoopTurns();
+    QVERIFY(RecordingBackend::takenFor(name).isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    runEventLoopTurns();
+    QCOMPARE(RecordingBackend::takenFor(name), justOne(PaneKeyF5));
+}
+
 void OGHotkeyPreferencesTest::enabledColumnTogglesWithoutSelecting()
 {
     showPane();
@@ -452,6 +580,10 @@
     // Says only that F5 is gone. The default itself is pinned down in portalTriggersAreShown,
     // where it appears as CTRL+ALT+SHIFT+v.
     QVERIFY(quickInput->keyCode() != PaneKeyF5);
+    // The session follows: it holds the default key alone, and F5 has been given back.
+    const QList<Combination> taken = RecordingBackend::takenFor(quickInput->autosaveName());
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.front().first, quickInput->keyCode());
     OGExtendedTableView* table = m_pane->hotkeyTableView();
     QCOMPARE(table->model()
                  ->index(rowOf(OGConfigurableHotkeyController::ShowQuickInputWindowName),
